The payout tests can only start from the life that the fixture writes during set-up, because changing it in a test body has no effect. Let a test choose the doll's starting life, and cover a doll whose first payout uses up its last life.

SetUp builds the saved record itself and copies hp into RemainingHp there. googletest runs SetUp before the test body, so a test that assigns hp is too late: the record already holds the default life, and club.Start() loads that one. hp therefore looks like a setting that a test can choose, but it is not one. The final payout is so far checked at the end of a longer run, where customers.size() is 6 because an earlier group has already been replaced.

I move the construction of the record into a helper, StoreRecord, which SetUp calls as its last step. Tests that leave hp alone get the same record as before, and a test that wants another life sets hp and calls StoreRecord again before Start. Having each test store its own record would repeat set-up that most of them do not care about. Writing to unit->UnitData after Start would bypass loading, and the first customers would already have been called on the old life. The opening comment says that Start runs on the record SetUp has stored, which no longer holds for every test, so its wording has to change too.

With hp = 1 assigned in a test body, the present code still starts from the default life. With the helper, RemainingHp is 1 when the unit loads. Start calls three customers, picking up both pieces takes RemainingHp to 0, and customers.size() stays at 3 because no second group comes.

The new case should pin down that this single payout sets IsDeath, that the only group of customers has paid, and that unit_deactivated is reported once. The check on payment matters because the doll is switched off in the same cycle, and the customers must not lose their payout to that. I assert the group size before the pick-up, so that the loop over customers cannot pass on an empty list. The second store simply replaces the value under the same key, so nothing needs clearing in between.

@@ -1,6 +1,6 @@
 /*
  * Runs the payout cycle of a bought unit with fake money pieces and customers. Each test calls
- * Start itself, on the record that SetUp has stored; the unit then calls customers through the
+ * Start itself, on the record stored last before it; the unit then calls customers through the
  * spawner and shows its pieces. Picking up a piece reports back to the unit, and the last one ends
  * the cycle: the customers pay, one life goes, and a new group comes if life remains.
  */
@@ -74,6 +74,11 @@
             customers.push_back(std::make_unique<FakeCustomer>());
             return customers.back().get();
         });
+        StoreRecord();
+    }
+    // Writes the saved record with the life in hp, replacing an earlier one. SetUp has already
+    // called it, so a test that changes hp calls it again before Start.
+    void StoreRecord() {
         UnitData record;
         record.UnlockState = IdleUnitUnlockState::Unlocked;
         record.HasDoll = true;
@@ -126,6 +131,19 @@
     EXPECT_EQ(club.CountEvents("unit_deactivated"), 1);
 }
 
+TEST_F(UnitMoneyCycleTest, TheFirstPayoutSwitchesOffADollWithOneLifeLeft) {
+    hp = 1;
+    StoreRecord();
+    club.Start();
+    ASSERT_EQ(customers.size(), 3u);
+    PickUpAll();
+    EXPECT_EQ(unit->UnitData.RemainingHp, 0);
+    EXPECT_TRUE(unit->UnitData.IsDeath);
+    EXPECT_EQ(customers.size(), 3u) << "the only group is not followed by another";
+    for (const auto& customer : customers) EXPECT_TRUE(customer->paid);
+    EXPECT_EQ(club.CountEvents("unit_deactivated"), 1);
+}
+
 TEST_F(UnitMoneyCycleTest, RealigningMovesEveryCustomerButTheLastSeats) {
     club.Start();
     // Customers 0 and 1 are put on seats 0 and 1. The one at the last seat is left out and keeps
